A signer's level codes can hold the same code more than once. Adding validation data to a time-stamped signer that has archive time-stamps v3 records the long-term archive code again, although classification has already recorded it. Calling `AddValidationData` a second time with the same store records each code that applies once more. `GetLevelCodes()` should say which levels the signer has reached, not how often they were checked. A code that `SignedCades2::SignerInfo` records should not be repeated when the list already holds it. Baseline levels, and the order in which codes first appear, must stay as they are.

`m_levelCodes` is a plain vector that two methods append to. `ClassifyBaseline` pushes `kCodeLongTermArchive` when `m_archiveTimeStampsV3` is not empty. `AddValidationData` pushes up to three codes: `kCodeXlValues` when the references and values are all there, `kCodeArchiveV2` when `m_archiveTimeStamps` is not empty, and then either `kCodeLongTermArchive` or `kCodeLongTerm`. Each of these is an unconditional `push_back`, so neither method checks whether the code is already in the list.

The baseline level does not have this problem, because it is assigned: setting `cptLevelBLTA` twice gives the same value as setting it once. The codes are written next to the level and from the same conditions, but they accumulate. The conditions in `AddValidationData` describe the state of the signer and its message, not what the current call changed, so they hold again on every later call.

Take a time-stamped signer with one archive time-stamp v3. Classification sets `cptLevelBLTA` and appends 7. If `AddValidationData` then leaves the message with a certificate and a CRL, the archive branch runs, sets the same level and appends 7 again, so a single call is enough to produce the duplicate. With the check in place, the second 7 finds the first one and the list keeps a single entry.

The other case is a time-stamped signer without any archive time-stamps and without the XL references and values, given a store with one certificate and one CRL. The first call sets `cptLevelBLT` and appends 6, which is right. A second call with the same store passes the same condition and appends another 6, and a third call would append one more. Under the new lines the first call still appends 6 and the later ones leave the list alone.

I want one small helper, `RecordLevelCode`, that searches the vector with `std::find` and appends only when the code is missing. The alternative would be to clear the list, or to strip this class's codes, at the start of `AddValidationData`. That is riskier, because the list also carries codes from the base class, and a number in it does not say which class recorded it. Changing the member to a set is not possible here either: it belongs to the base class, `GetLevelCodes()` returns it as a vector, and a set would lose the order of recording.

Searching before appending keeps that order: a code stays where it was first recorded, and a new one still goes to the end. The search covers the whole list, including what the base class put there, so a number the base has already recorded is not repeated by this class. I think that is correct, since a reader of the list sees only numbers and cannot tell two equal entries apart. The list is probably only a handful of entries long, so a linear search costs nothing worth avoiding.

All four pushes in `AddValidationData` and the one in `ClassifyBaseline` have to go through the helper. Classification needs it as well, because a signer can be built from one that is already parsed, and the copied list may then already contain 7. The conditions and the level assignments stay untouched. A signer that holds 6 and later qualifies for 7 still gets 7 appended after it, because the two are different codes. The visible effect for callers is a shorter list wherever a code would have recurred. Code that asks whether a code is present gets the same answer, and only code that counts entries would notice.

A test should add the same store twice to a time-stamped signer without archive time-stamps, and check that the code list after the second call equals the list after the first and that the level is still `cptLevelBLT`. A second test should take a signer with an archive time-stamp v3, add validation data once, and expect exactly one 7 with the level at `cptLevelBLTA`. Comparing whole lists also pins the order. It still has to be checked whether any existing test expects a repeated code, since such an expectation would contradict this behaviour.

@@ -19,7 +19,7 @@
 // Log channel of every signer of this class; each constructor opens it anew rather than copying a
 // handle.
 constexpr const wchar_t* kChannel = L"SignedCades2.SignerInfo";
-// Level codes this class adds to the base's list.
+// Level codes this class adds to the base's list, each through RecordLevelCode.
 constexpr std::int32_t kCodeXlValues = 2;
 constexpr std::int32_t kCodeArchiveV2 = 3;
 constexpr std::int32_t kCodeLongTerm = 6;
@@ -37,6 +37,15 @@
     for (const auto& data : *list)
         copy->push_back(data ? std::make_unique<TimeStampVerificationData>(*data) : nullptr);
     return copy;
+}
+
+// Appends code to codes unless the list holds it already. Classification and every call of
+// AddValidationData write to the same list and can reach the same code again; the first entry
+// keeps its place, so the order stays that of the first recording.
+void RecordLevelCode(std::vector<std::int32_t>& codes, std::int32_t code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
 }
 
 // True when the message holds at least one CRL or OCSP response; a null parent counts as none.
@@ -140,7 +149,8 @@
         m_baselineLevel = cptLevelBLT;
     if (!m_archiveTimeStampsV3.empty()) {
         m_baselineLevel = cptLevelBLTA;
-        m_levelCodes.push_back(kCodeLongTermArchive);
+        // A list copied from a parsed signer may hold the code already.
+        RecordLevelCode(m_levelCodes, kCodeLongTermArchive);
     }
 }
 
@@ -176,18 +186,20 @@
     // revocation values.
     if (!m_certificateRefs.GetCertificateIdentifiers().empty() && !RevocationRefsEmpty() &&
         !m_certificateValues.GetCertificates().empty() && !RevocationValuesEmpty())
-        m_levelCodes.push_back(kCodeXlValues);
+        RecordLevelCode(m_levelCodes, kCodeXlValues);
     // The level only rises here. Example: a time-stamped signer without archive time-stamps, given
-    // a store with one certificate and one CRL, becomes B-LT and records kCodeLongTerm.
+    // a store with one certificate and one CRL, becomes B-LT and records kCodeLongTerm. The same
+    // store given again changes neither the level nor the codes.
     if (!m_parent->GetCertificates().empty() && HasRevocationData(m_parent)) {
         if (!m_archiveTimeStamps.empty())
-            m_levelCodes.push_back(kCodeArchiveV2);
+            RecordLevelCode(m_levelCodes, kCodeArchiveV2);
         if (!m_archiveTimeStampsV3.empty()) {
             m_baselineLevel = cptLevelBLTA;
-            m_levelCodes.push_back(kCodeLongTermArchive);
+            // ClassifyBaseline has usually recorded this one.
+            RecordLevelCode(m_levelCodes, kCodeLongTermArchive);
         } else {
             m_baselineLevel = cptLevelBLT;
-            m_levelCodes.push_back(kCodeLongTerm);
+            RecordLevelCode(m_levelCodes, kCodeLongTerm);
         }
     }
 }
